Status, memory-in-use and data-rate texts that are too long for the editor's storage are cut without any sign. A message that ends in a file name or a reason then reads as if it were complete, and a cut figure can be taken for a different one. When one of these three texts has to be shortened, the shown text should end in "..." so the user can tell that something is missing. The shortening should not split a UTF-8 character. Texts that fit must appear exactly as they do now.

ShowStatus, ShowMemoryInUse and ShowDataRate each hand their text to CopyInto, which calls CopyText with the full extent of the destination array as the limit, and then they stamp the item. Whatever does not fit is dropped at that point. The GUI side only ever receives the published array, so it has no way of knowing that the text was longer. If the user is to be told, the information has to be added during the copy.

The three arrays are declared with kTextChars, which is 64, so they hold 63 characters and a terminator. Take a status text of 70 letters. Today the first 63 letters are published and the last 7 vanish, and the result looks like an ordinary text that happens to end there. With the new copy, the published text is the first 60 letters followed by the three dots, which again makes 63 characters. The user loses three more letters but learns that the text is incomplete, which I think is the better trade.

The boundary matters most here. A text of exactly 63 characters fits and must not get the mark, while one of 64 characters must. I decide this after the copy: the length of the destination says how many characters arrived, and if the source has its terminator at that same index, nothing was lost. This also avoids measuring the whole source. The display operations are also called from the audio thread, so I want the work bounded by the size of the destination and not by the length of whatever text comes in.

That test relies on CopyText copying a plain prefix of the source and always terminating it. The way it is called here, with the array extent as the limit, suggests so, but it still has to be checked. I do not rely on it filling the array to the last byte, though. The position of the mark is the smaller of the copied length and the last index that leaves room for the mark and its terminator. If the copy ever stops a little earlier, the mark still follows directly after valid text.

Cutting at a fixed byte index can split a UTF-8 character, and a status text that carries a file name can easily contain one. Suppose a two-byte character occupies bytes 59 and 60 of a long status. Placing the mark at index 60 would leave a lone lead byte in front of the dots. CharacterStart steps back to index 59, so the published text is 59 bytes plus the mark. It goes back three bytes at most, because a UTF-8 character has no more trailing bytes than that. If it still finds a trailing byte there, the text is not valid UTF-8 and the original index is used.

I considered putting the mark into CopyInto itself, which would cover every text in one stroke. CopyInto also serves the record track's letter, though, and dots make no sense in a field meant for a single letter. The per-track texts use short number formats such as "Active Layers: %d" in 32-character fields, and the integer ones fit there for any int value. The mark would never be of use in them. A separate CopyOrMarkCut built on CopyInto keeps the plain copy as it is, and the three call sites say which texts are treated this way.

Another option would be larger arrays. That only moves the limit, makes the struct bigger that is copied whole under the plug-in lock, and changes a declaration that others may use. Marking the cut works for any length and leaves the storage alone.

A null text still becomes an empty string, because CopyInto handles it first and the new function returns before it looks at the source. An empty source returns at the same check. No operation gains a new condition for stamping: each of the three still stamps on every call once the editor is built, so the publishing order is unaffected. The static_assert documents that the destination must have room for the mark, which all three arrays have by a wide margin.

The only thing a caller can notice is the tail of an overlong text in the editor. If the plug-in keeps its own copy of the status, that copy is not touched. The text controls may also clip by pixel width, in which case the dots could fall outside the visible area for wide letters. That still has to be checked against the layout.

Tests should pin down the lengths around the limit for each of the three texts: 63 characters come through unchanged, 64 characters give the first 60 plus the dots, and a much longer text gives the same 63-character shape. One more case should place a two-byte character across index 60 and expect 59 bytes plus the mark. A null status should still publish an empty text.

@@ -6,6 +6,9 @@
  * CopyFromPlug snapshots mPublished into mPulled, together with the captured parameter vectors
  * when their items were restamped. ApplyToControls then applies each item whose pulled stamp is
  * newer than the one last applied, oldest stamp first.
+ *
+ * The status, memory and data rate texts end in a cut mark when their storage is too short for
+ * them, so that a shortened text does not pass for a whole one.
  */
 #include "core/EditorPanels.h"
 
@@ -19,6 +22,7 @@
 #include "ui/LooperEditor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 using sovel::StereoLoop;
@@ -32,6 +36,46 @@
 template <std::size_t N> void CopyInto(char (&destination)[N], const char* source) noexcept
 {
     CopyText(destination, source != nullptr ? source : "", N);
+}
+
+// Ends a text that had to be cut to fit its storage.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkChars = sizeof(kCutMark) - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsTrailingByte(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The index of the first byte of the UTF-8 character that text[index] belongs to. Where the bytes
+// are not valid UTF-8, index itself.
+std::size_t CharacterStart(const char* text, std::size_t index) noexcept
+{
+    constexpr std::size_t kMaxTrailingBytes = 3;
+    std::size_t start = index;
+    while (start > 0 && index - start < kMaxTrailingBytes && IsTrailingByte(text[start]))
+    {
+        --start;
+    }
+    return IsTrailingByte(text[start]) ? index : start;
+}
+
+// Copies like CopyInto, but a source that does not fit ends in kCutMark, placed so that it splits
+// no character. Reads no more of the source than the destination can hold, plus one byte.
+template <std::size_t N> void CopyOrMarkCut(char (&destination)[N], const char* source) noexcept
+{
+    static_assert(N > kCutMarkChars);
+    CopyInto(destination, source);
+    const std::size_t copied = std::strlen(destination);
+    if (source == nullptr || source[copied] == '\0')
+    {
+        return;
+    }
+    const std::size_t end =
+        CharacterStart(destination, std::min(copied, N - 1 - kCutMarkChars));
+    // The mark's own terminator is copied with it.
+    std::memcpy(destination + end, kCutMark, sizeof(kCutMark));
 }
 
 // One cycle of the layer's left channel, one value per column; silence where it has none.
@@ -120,7 +164,7 @@
 {
     if (Built())
     {
-        CopyInto(mPublished.status, text);
+        CopyOrMarkCut(mPublished.status, text);
         Stamp(kStatus);
     }
 }
@@ -361,7 +405,7 @@
 {
     if (Built())
     {
-        CopyInto(mPublished.memory, text);
+        CopyOrMarkCut(mPublished.memory, text);
         Stamp(kMemory);
     }
 }
@@ -370,7 +414,7 @@
 {
     if (Built())
     {
-        CopyInto(mPublished.dataRate, text);
+        CopyOrMarkCut(mPublished.dataRate, text);
         Stamp(kDataRate);
     }
 }
